The every-format test tries the clean-up with `trash --dry-run` and counts the moves it announces, but it does not look at the photos afterwards. A dry run that really moved, altered or added something in the photos' folder would pass as long as its output looked right. The test should confirm that the dry run leaves that folder's files and their contents as they were.

The end of the test runs `trash --dry-run` on `sets.json`, asserts exit status 0 and counts the "would move: " hits in `trashed.out`. All of that judges what the program says, and none of it judges what the program does to the photos. The purpose of `--dry-run` is to announce moves without making them, so the half of the promise that protects a user's pictures is unchecked here.

Take a run in which all seven formats can be encoded. Suppose the dry run prints its six "would move: " lines and exits with 0, but also moves `screen.png` away. At present `moves` is 6, `written.size() - 1` is 6, and the test passes. With a snapshot of the folder taken before and after the run, `screen.png` is in the first map and missing from the second, so the check for its path fails and prints that path. In a correct run both maps hold the same entries with the same bytes, and the new checks pass.

I take the first snapshot just before the `trash` run instead of comparing with the bytes the test encoded. That way a failure points at the dry run alone, and the check makes no claim about what `make` or `compare` may leave in the folder. The snapshot walks the folder recursively with `std::filesystem`, because a clean-up could plausibly create a subfolder for what it moves, and a look at the known names alone would miss that. A folder is recorded as an empty optional, which keeps it distinct from an empty file. `readFile` comes from `TempFolder.h` and throws when a file cannot be read, so an unreadable photo cannot go unnoticed.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on failure it would print whole encoded pictures into the test output. I therefore check entry by entry and print only the path. That loop cannot see additions, so a comparison of the two sizes follows it. If every earlier entry is still there unchanged and the sizes match, the maps are equal. For example, if the dry run created one empty subfolder next to seven photos, the loop would pass, but the sizes would be 8 and 7 and the second check would fail.

The formats matter here as well. The existing comment says that the clean-up's checks read every format's header, so this test takes the dry run through each format that can be encoded, and the snapshot covers whichever files were written. I leave modification times out, because the contents and the set of entries are what the dry run must preserve. The existing count of moves stays as it is, since it still shows that the dry run found something to announce. The only new include needed is `<filesystem>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -90,6 +91,20 @@
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, written);
 
+    // Everything below the photos' folder by its path, each file with its bytes; an empty optional
+    // marks what is no regular file, such as a folder the clean-up might make for itself.
+    const auto photosNow = [&folder] {
+        std::map<std::string, std::optional<std::string>> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            std::optional<std::string>& bytes = found[entry.path().string()];
+            if (entry.is_regular_file())
+                bytes = readFile(entry.path().string());
+        }
+        return found;
+    };
+    // Taken right before the dry run, so that a difference can only come from it.
+    const auto before = photosNow();
+
     // The clean-up's checks read every format's header: each copy would move.
     const ProgramRun trashed = run({"trash", "--dry-run", outputs / "sets.json"});
     ASSERT_EQ(trashed.exitStatus, 0) << trashed.out << trashed.err;
@@ -100,6 +115,16 @@
         ++moves;
     // The keeper stays where it is: seven files give six moves.
     EXPECT_EQ(moves, written.size() - 1) << trashed.out;
+
+    // Announced only: the folder holds what it held before. Compared entry by entry, because a
+    // failed comparison of the whole maps would print the pictures' bytes.
+    const auto after = photosNow();
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path << " was moved or changed by the dry run";
+    }
+    // With every earlier entry still there, equal sizes mean that nothing was added.
+    EXPECT_EQ(after.size(), before.size()) << trashed.out;
 }
 
 } // namespace
